The season tests check changes made from the history only in the run that makes them. Hiding or showing a test, exporting it again and deleting it are never read back after a restart, although a coach relies on them staying put. Two cases also check less than their names say. The failed-write case works on a test that is already exported and never looks at its export state afterwards, and the deletion case does not check that export records go too. Please cover these, including what the recovery offers after hiding and showing, and keep every present check.

The history can change the journal in three ways: it can hide or show a test, record another export of it, and delete it. Each of these is documented as a committed change, so its whole value lies in what the next run of the program finds. Today the re-export, failed-write and deletion cases make their change and read the result through the same `program`. A change held only in memory would satisfy them.

The failed-write case has a second weakness. Its name says the test stays unexported, but `confirmUnsavedResults` has already exported that test, as the comment beside the call says. After the failing write, the case checks the returned false, the order of the dialog calls and the warning text, and then it ends. Nothing asks the history whether the failed attempt left a trace.

Suppose `exportAgain` recorded the export before it looked at the result of the write. Under the present lines, `dialogs.calls` would still be "save", "alert", "warning", the text would still hold "No queda espacio en el disco", and the case would pass. The history would then claim an export for a file that was never written. This is the very mistake the case's name promises to catch.

I want to keep the existing scenario, because a failed re-export of an exported test is worth having. After the failure I read the kept test and expect `lastExport` to be present with the path "/exports/file.txt", which is the default answer of the fake save dialog. Since the failed attempt proposes and receives that same path, this check mainly shows that the earlier record is still there. It cannot by itself tell one record from two.

The sharper check therefore needs a test that was never exported. I run a second test an hour later, answer "No", and attempt the export while the writer still fails. Now `exported` must be false and `lastExport` must be empty, and a premature record would break both expectations. Then I let the writer succeed and export again, and `exported` must become true. That last step shows that the false was not merely a flag that the history never updates.

The deletion case checks that the test disappears and that a second removal fails, but it looks at no export record. `remove` is documented to take the records of the test's exports as well. I export the older test from the history before removing it, confirm that `program.journal.lastExport()` holds something, and expect it to be empty once the removal has succeeded. The check made before the removal matters, because an empty result would otherwise prove nothing.

The order of the checks in that case stays as it is: the test in the table is refused with `InTable`, the older one is `Removed`, and the repeated removal gives `Failed`. The refused test has no export of its own, so the older test's record is the only one that `lastExport` can return. This is what makes the empty answer meaningful.

For hiding and showing, I think a case of its own is clearest. One run ends a test and leaves it unexported in the table. The next run must be offered it, hides it, and must be offered nothing straight away. A third run must read the test as hidden and still be offered nothing, and then shows it again. A fourth run must be offered the same id, with every row's cells equal to those captured when the test ended. The restarts before and after each change are what separate a stored flag from a remembered one.

The re-export also deserves several runs, because its date has to travel through the journal. Say the first export is dated on day D. Seven days later another run writes the test again as "/home/coach/Export/copia.txt", and one day after that a third run writes it once more. The header must still show day D, so the third file has to equal the first byte for byte. If the second export were recorded with its own writing date, the third file would show D plus seven days and the comparison would fail.

The existing byte-for-byte case cannot see that error. It does export each kept test again, but it never exports the first two a further time after that, so the date recorded by a re-export is never used for them. The new case also expects the third run to propose the copia.txt path, because the dialog should offer the file the test was last exported to. I clear `writer.bytes` before the third write so that bytes left over from the second one cannot satisfy the comparison.

The same case can finish with the deletion across a restart. Once the third run has compared the bytes, it removes the test, and a last run expects an empty history and no last export. The removal is allowed there because the program starts with an empty table, so the test is no longer the one the table holds. With a single test in the journal, the expectations stay easy to read.

All of these cases except the one for hiding and showing need a `HistoryExport` over the fixture's dialogs, writer and clock. Two places already build one with the same arguments, and several more copies would bury what each case is about. I put the construction into a fixture method, `reexport`, which takes the running `Program` and the test's id. It builds the object for each call, which is safe because the exporter is only given its ports and texts. The lambda in the byte-for-byte case keeps its cancelled and successful attempts and simply calls the method.

An alternative would be to reopen the journal at the end of the existing failure and deletion cases. That would mean wrapping both of them in inner scopes, because the journal file is locked by the run that has it open and the old `Program` has to be gone before a new one opens. I prefer to leave their structure alone and put the restarts into two new cases whose blocks each stand for one run. Opening two programs at once is not an option for the same reason.

What remains to be confirmed is the order in which the journal picks a test's last export when two of them carry the same header date, as they do after the re-export. It is documented as the last one written, so it should be copia.txt, and the new case pins that down. The comment at the top of the file should also say that the history's own changes are read back after a restart, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Runs the program's results side, journal, table, ResultsCommands, TableJournal and TestHistory,
  * on a real journal file in a temporary folder and checks what the history keeps over a season:
  * every ended table, export and hidden flags, byte-identical re-exports, failed writes, deletion
- * and reading a version-one journal. Each Program built by open() stands for one run of the
+ * and reading a version-one journal. What the history itself changes, by hiding, exporting again
+ * or deleting, is also read back after a restart. Each Program built by open() stands for one run of the
  * program; leaving its scope and opening again over the same path acts as a restart. The clock,
  * dialogs and writer live in the fixture, so time moves forward and the fakes keep their records
  * across restarts.
@@ -124,6 +125,14 @@
     // fakes.
     Program open() { return Program(path, clock, dialogs, writer); }
 
+    // Exports a kept test from the history, over the same fakes as the table's own export.
+    bool reexport(Program& program, std::int64_t id)
+    {
+        HistoryExport again(kTitle, [] { return std::string("/home/coach/"); },
+                            {.history = program.history, .dialogs = dialogs, .writer = writer, .wallClock = clock});
+        return again.exportAgain(id);
+    }
+
     std::string folder;
     std::string path;
     SettableClock clock;
@@ -230,12 +239,10 @@
     // A cancelled save dialog returns false without writing; the second call writes and yields the
     // proposed path with the bytes written.
     const auto exportAgain = [&](std::int64_t id) {
-        HistoryExport again(kTitle, [] { return std::string("/home/coach/"); },
-                            {.history = program.history, .dialogs = dialogs, .writer = writer, .wallClock = clock});
         dialogs.savePath = std::nullopt;
-        EXPECT_FALSE(again.exportAgain(id)) << "cancelled";
+        EXPECT_FALSE(reexport(program, id)) << "cancelled";
         dialogs.savePath = "/tmp/again.txt";
-        EXPECT_TRUE(again.exportAgain(id));
+        EXPECT_TRUE(reexport(program, id));
         return std::pair{dialogs.saveRequests.back().proposedPath, writer.bytes};
     };
     ASSERT_NE(first.find("14/09/2026;17:57;"), std::string::npos) << "dated when exported";
@@ -279,14 +286,29 @@
     const std::int64_t id = program.history.tests().front().id;
     ASSERT_TRUE(program.history.setHidden(id, false));
     writer.succeeds = false;
-    HistoryExport again(kTitle, [] { return std::string("/home/coach/"); },
-                        {.history = program.history, .dialogs = dialogs, .writer = writer, .wallClock = clock});
     dialogs.calls.clear();
-    EXPECT_FALSE(again.exportAgain(id));
+    EXPECT_FALSE(reexport(program, id));
     // The failing write is reported through an alert and then a warning, whose text includes the
     // wording systemErrorText gives for ENOSPC.
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"save", "alert", "warning"}));
     EXPECT_NE(dialogs.texts.back().find("No queda espacio en el disco"), std::string::npos);
+    // The earlier export's record outlives the failed attempt.
+    const std::optional<KeptTest> kept = program.history.test(id);
+    ASSERT_TRUE(kept && kept->lastExport);
+    EXPECT_EQ(kept->lastExport->path, "/exports/file.txt");
+
+    // A test never exported stays so after a failed write, until a write succeeds.
+    clock.now += 1h;
+    program.runTest(1);
+    dialogs.yesAnswer = false;
+    program.results.confirmUnsavedResults();  // "No": never exported
+    const std::int64_t declined = program.history.tests().front().id;
+    EXPECT_FALSE(reexport(program, declined));
+    EXPECT_FALSE(program.history.tests().front().exported);
+    EXPECT_FALSE(program.history.test(declined)->lastExport);
+    writer.succeeds = true;
+    EXPECT_TRUE(reexport(program, declined));
+    EXPECT_TRUE(program.history.tests().front().exported);
 }
 
 TEST_F(SeasonTest, DeletingTakesTheTestAndItsRecordsButNeverTheOneInTheTable)
@@ -299,6 +321,9 @@
     program.runTest(1);
     const std::vector<TestSummary> tests = program.history.tests();
     ASSERT_EQ(tests.size(), 2u);
+    // The older test is exported first, so that its removal has an export's record to take.
+    ASSERT_TRUE(reexport(program, tests[1].id));
+    ASSERT_TRUE(program.journal.lastExport());
     // tests[0] is still in the table, so removing it is refused with InTable and it stays.
     EXPECT_EQ(program.history.remove(tests[0].id), TestHistory::Removal::InTable);
     EXPECT_EQ(program.history.remove(tests[1].id), TestHistory::Removal::Removed);
@@ -306,7 +331,74 @@
     EXPECT_EQ(program.history.remove(tests[1].id), TestHistory::Removal::Failed) << "already gone";
     ASSERT_EQ(program.history.tests().size(), 1u);
     EXPECT_FALSE(program.history.test(tests[1].id));
+    EXPECT_FALSE(program.journal.lastExport()) << "the export's record goes with its test";
     EXPECT_TRUE(program.journal.available());
+}
+
+TEST_F(SeasonTest, HidingAndShowingATestDecidesWhatTheRecoveryOffersAfterARestart)
+{
+    std::vector<SubjectRow> ended;
+    std::int64_t id = 0;
+    {
+        Program program = open();
+        program.type(1, "Ana", "07");
+        program.runTest(1);
+        ended = journalRows(program.table);
+        id = program.history.tests().front().id;
+    }
+    {
+        Program program = open();
+        ASSERT_TRUE(program.journal.recoverableTest()) << "neither exported nor declined";
+        ASSERT_TRUE(program.history.setHidden(id, true));
+        EXPECT_FALSE(program.journal.recoverableTest());
+    }
+    {
+        Program program = open();
+        EXPECT_TRUE(program.history.tests().front().hidden);
+        EXPECT_FALSE(program.journal.recoverableTest());
+        ASSERT_TRUE(program.history.setHidden(id, false));
+    }
+    Program program = open();
+    const std::optional<RecoverableTest> offered = program.journal.recoverableTest();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, id);
+    ASSERT_EQ(offered->rows.size(), ended.size());
+    for (std::size_t r = 0; r < ended.size(); ++r) {
+        EXPECT_EQ(offered->rows[r].cells, ended[r].cells) << "row " << r + 1;
+    }
+}
+
+TEST_F(SeasonTest, AReexportAndADeletionAreKeptOverARestart)
+{
+    std::string first;
+    std::int64_t id = 0;
+    {
+        Program program = open();
+        program.type(1, "Ana", "07");
+        program.runTest(1);
+        program.results.exportResults();
+        first = writer.bytes;
+        id = program.history.tests().front().id;
+    }
+    dialogs.savePath = "/home/coach/Export/copia.txt";
+    {
+        clock.now += 7 * 24h;
+        Program program = open();
+        ASSERT_TRUE(reexport(program, id));
+    }
+    {
+        // The copy was recorded with the first export's date, so a third file equals the first.
+        clock.now += 24h;
+        writer.bytes.clear();
+        Program program = open();
+        EXPECT_TRUE(reexport(program, id));
+        EXPECT_EQ(dialogs.saveRequests.back().proposedPath, "/home/coach/Export/copia.txt");
+        EXPECT_EQ(writer.bytes, first);
+        EXPECT_EQ(program.history.remove(id), TestHistory::Removal::Removed);
+    }
+    Program program = open();
+    EXPECT_TRUE(program.history.tests().empty());
+    EXPECT_FALSE(program.journal.lastExport());
 }
 
 TEST_F(SeasonTest, AVersionOneJournalShowsEveryTestInTheHistory)
